The set-up of calculateAndRepaint repeats the same long child lookup on the main window for each spin box, chart and note, so the object names and the values that go with them are hard to pick out. Make this set-up short and readable, with the benchmark's behaviour unchanged.

After its QFETCH lines, calculateAndRepaint makes seven lookups on m_window. Four of them find a QSpinBox and set a pressure, two find an ArmChartView, and one finds the ArmComparisonNote. Each one spells out findChild, a pointer type and a QStringLiteral, and only the widget class and the object name differ. The four spin box names are also close to each other: EDITSYSTOLIQUE and EDITSYSTOLIQUEG differ by one final letter. A wrong pairing of name and value is therefore easy to miss in lines that are mostly boilerplate.

I put the lookup in one private member template, child, which takes the widget class as its template argument and the object name as a plain string. A helper that only sets a pressure would shorten four of the seven lines and leave the chart and note lookups as they are. Building the left arm's names from a suffix would save a little more, but a search for EDITDIASTOLIQUEG would then no longer find its use here, so I keep every name whole. The helper belongs in BenchCalculate, next to m_window, because the lookup depends on that member. It sits under private rather than private slots, so Qt Test does not take it for a test function.

With a systolic value of 145 and a leftSystolic value of 125, the present lines find EDITSYSTOLIQUE and set 145, then find EDITSYSTOLIQUEG and set 125. Through child, the same two names reach the same findChild call on the same window, and the same values are set in the same order. The names are plain ASCII, so QString::fromLatin1 gives the same strings as the literals do now.

A missing widget also behaves as before. child returns whatever findChild returns, so a missing chart or note is still a null pointer that the QVERIFY on the three pointers catches. A missing spin box is still dereferenced without a check. No new test case is needed, since the existing checks already run through these lookups.

@@ -30,6 +30,13 @@
     void cleanupTestCase();
 
 private:
+    // The widget of the main window that has this object name.
+    template <typename Widget>
+    Widget *child(const char *name) const
+    {
+        return m_window->findChild<Widget *>(QString::fromLatin1(name));
+    }
+
     TForm1 *m_window = nullptr;
 };
 
@@ -66,13 +73,13 @@
     QFETCH(int, diastolic);
     QFETCH(int, leftSystolic);
     QFETCH(int, leftDiastolic);
-    m_window->findChild<QSpinBox *>(QStringLiteral("EDITSYSTOLIQUE"))->setValue(systolic);
-    m_window->findChild<QSpinBox *>(QStringLiteral("EDITDIASTOLIQUE"))->setValue(diastolic);
-    m_window->findChild<QSpinBox *>(QStringLiteral("EDITSYSTOLIQUEG"))->setValue(leftSystolic);
-    m_window->findChild<QSpinBox *>(QStringLiteral("EDITDIASTOLIQUEG"))->setValue(leftDiastolic);
-    auto *chart1 = m_window->findChild<ArmChartView *>(QStringLiteral("Chart1"));
-    auto *chart2 = m_window->findChild<ArmChartView *>(QStringLiteral("Chart2"));
-    auto *note = m_window->findChild<ArmComparisonNote *>(QStringLiteral("ComparisonNote"));
+    child<QSpinBox>("EDITSYSTOLIQUE")->setValue(systolic);
+    child<QSpinBox>("EDITDIASTOLIQUE")->setValue(diastolic);
+    child<QSpinBox>("EDITSYSTOLIQUEG")->setValue(leftSystolic);
+    child<QSpinBox>("EDITDIASTOLIQUEG")->setValue(leftDiastolic);
+    auto *chart1 = child<ArmChartView>("Chart1");
+    auto *chart2 = child<ArmChartView>("Chart2");
+    auto *note = child<ArmComparisonNote>("ComparisonNote");
     QVERIFY(chart1 && chart2 && note);
     QCoreApplication::processEvents();
 
